`vconfig set_flag` can only turn a VLAN flag off. It takes an interface and a flag, and the request it sends always carries 0 as the flag's new state. Giving the state as a further argument just prints the usage text. An administrator therefore cannot switch the flag back on with this tool.

`set_flag` should accept an optional last argument after the flag: 1 sets the flag and 0 clears it. Any other state should print the usage text. The shorter form must keep its present effect, and the other commands must accept the same arguments as today.

The request record has two places for numbers: `u.value` and `vlan_qos`. For the two map commands, the first holds the packet priority and the second the VLAN priority. For the flag request, Linux reads the same two fields differently: `u.value` says which flag is meant, and `vlan_qos` says whether that flag becomes set or cleared. A nonzero `vlan_qos` sets it and zero clears it.

The program never fills `vlan_qos` for `set_flag`. The table row gives this command an argument count of 4, including the program name, so only the interface and the flag fit. The record starts out zeroed by `vlan_request req = {}`, and `vlan_qos` is written only when `argc > 4`. The exact comparison `argc != cmd->argc` has already turned away a `set_flag` call of that length, so the field is always 0 when the request goes out.

Take `vconfig set_flag eth0.5 1 1`. Here `argc` is 5 and the row says 4, so the present code prints the usage text and exits, and nothing reaches the kernel. The only accepted way to name that flag is `vconfig set_flag eth0.5 1`, which sends value 1 with `vlan_qos` 0. That asks the kernel to clear flag 1, although the 1 on the command line could easily be read as "on".

The simplest repair would be to raise the count for `set_flag` from 4 to 5. I don't want that, because scripts that use the shorter form would start getting the usage text instead of the request they send now. The other tempting repair is to make the shorter form set the flag, but that would silently reverse the effect of a command that is accepted today. So the last argument has to be optional, and leaving it out has to keep meaning 0.

A single `argc` field cannot express an optional argument, so I split it into `min_argc` and `max_argc`. The check becomes a range test: fewer than the minimum or more than the maximum prints the usage text. For every command except `set_flag` the two numbers are equal, which makes the test equivalent to the present inequality. `add` still needs exactly 4, `rem` exactly 3 and the maps exactly 5. Only `set_flag` gets a real range, from 4 to 5.

The second value also needs its own bound. At present it is always read with the limits 0 and 7, which suits a VLAN priority but not an on/off state. If I let `set_flag` reach that line unchanged, a state of 5 would pass and count as "set", which would hide a typing mistake. I add `second_upper` to the table beside `upper`: it is 7 for the two maps and 1 for `set_flag`. Commands without a second value carry 0 there, and their `max_argc` keeps them from ever reaching that read. Keeping the bound in the table also avoids a test for one particular command in the parsing code.

With these columns each row would hold five bare numbers in sequence, and a row such as 4, 5, 7, 1, 1 is easy to misread. I therefore name the request codes in a small enum and use those names in the table and in the branch that handles the name type. The numeric values are the ones the table has today, so each command still puts the same number into `req.cmd`. An enumerator converts implicitly to the `int` field, so that assignment needs no cast.

With the new lines, `vconfig set_flag eth0.5 1 1` passes the range test, stores 1 in `u.value` and 1 in `vlan_qos`, and so asks for the flag to be set. `vconfig set_flag eth0.5 1 0` stores 1 and 0, the same request that `vconfig set_flag eth0.5 1` produces both now and afterwards. `vconfig set_flag eth0.5 1 2` exceeds the upper bound of 1, and `vk_xgetularg10_bnd` prints the usage text and exits for a number out of range. A sixth argument is still refused by the count.

I leave the range of the flag itself at 0 to 1. Linux knows further flag bits, but whether this tool should offer them is a separate question from being unable to set the one it already accepts. A flag of 0 selects no bit, so the kernel has nothing to change whichever state follows it. That is already the case today, and I see no reason to refuse it here.

Two comments need to follow the code. The remark on `upper` says that the second value of a map is 0 to 7, and that range now belongs to `second_upper`. The `vlan_qos` field has no comment, although its double meaning is what caused this problem, so I describe both uses there. The applet's usage text is kept outside this code, and whether it mentions the optional state still has to be checked. `vk_show_usage` prints whatever text the dispatcher has set.

A test should capture the request passed to `ioctl`, because the exit status alone cannot tell setting from clearing. It should pin `vlan_qos` as 1 for state 1, and as 0 both for state 0 and for the shorter form, with `cmd` equal to 7 and `u.value` equal to 1 in all three cases. It should also check that state 2 and a sixth argument end in the usage text. For the maps, priority 7 must still be accepted and 8 refused, and `add` with a fifth argument must still be refused.

@@ -24,28 +24,47 @@
 		char device2[24];
 		unsigned value;  // VLAN id, packet priority, name type or flag
 	} u;
+	// The VLAN priority of a map; for a flag its new state: 0 clears the
+	// flag in `value`, anything else sets it.
 	short vlan_qos;
 	short padding;
 };
 static_assert(sizeof(vlan_request) == 56);
 
+// What the kernel is asked to do (vlan_request::cmd).
+enum request_code : int {
+	VLAN_REQ_ADD = 0,
+	VLAN_REQ_REM = 1,
+	VLAN_REQ_INGRESS_MAP = 2,
+	VLAN_REQ_EGRESS_MAP = 3,
+	VLAN_REQ_NAME_TYPE = 6,
+	VLAN_REQ_FLAG = 7,
+	VLAN_REQ_NFMARK = 10,
+	VLAN_REQ_ADD_MCVLAN = 11,
+	VLAN_REQ_DEL_MCVLAN = 12,
+};
+
 struct command {
 	char name[19];
-	int argc;  // including the program name
-	int code;
-	unsigned long upper;  // range of the first value; the second of a map is 0 to 7
+	// Fewest and most arguments, including the program name; they differ
+	// where the last one may be left out.
+	int min_argc;
+	int max_argc;
+	request_code code;
+	unsigned long upper;         // the first value is 0 to this
+	unsigned long second_upper;  // the second value (vlan_qos) is 0 to this
 };
 
 const command vconfig_commands[] = {
-	{"add", 4, 0, 4095},
-	{"rem", 3, 1, 0},
-	{"set_name_type", 3, 6, 0},
-	{"set_flag", 4, 7, 1},
-	{"set_egress_map", 5, 3, ~0u},
-	{"set_ingress_map", 5, 2, ~0u},
-	{"add_mcvlan", 4, 11, 4095},
-	{"del_mcvlan", 4, 12, 4095},
-	{"nfmark_to_priority", 4, 10, 29},
+	{"add", 4, 4, VLAN_REQ_ADD, 4095, 0},
+	{"rem", 3, 3, VLAN_REQ_REM, 0, 0},
+	{"set_name_type", 3, 3, VLAN_REQ_NAME_TYPE, 0, 0},
+	{"set_flag", 4, 5, VLAN_REQ_FLAG, 1, 1},
+	{"set_egress_map", 5, 5, VLAN_REQ_EGRESS_MAP, ~0u, 7},
+	{"set_ingress_map", 5, 5, VLAN_REQ_INGRESS_MAP, ~0u, 7},
+	{"add_mcvlan", 4, 4, VLAN_REQ_ADD_MCVLAN, 4095, 0},
+	{"del_mcvlan", 4, 4, VLAN_REQ_DEL_MCVLAN, 4095, 0},
+	{"nfmark_to_priority", 4, 4, VLAN_REQ_NFMARK, 29, 0},
 };
 
 const struct {
@@ -81,12 +100,12 @@
 	fclose(probe);
 
 	const command *cmd = find_command(vconfig_commands, std::size(vconfig_commands), argv[1]);
-	if (argc != cmd->argc)
+	if (argc < cmd->min_argc || argc > cmd->max_argc)
 		vk_show_usage();
 
 	vlan_request req = {};
 	req.cmd = cmd->code;
-	if (cmd->code == 6) {
+	if (cmd->code == VLAN_REQ_NAME_TYPE) {
 		bool found = false;
 		for (const auto &t : name_types)
 			if (strcasecmp(t.name, argv[2]) == 0) {
@@ -101,8 +120,9 @@
 		strcpy(req.device1, argv[2]);
 		if (argc > 3)
 			req.u.value = unsigned(vk_xgetularg10_bnd(argv[3], 0, cmd->upper));
+		// set_flag without a state leaves vlan_qos 0: the flag is cleared.
 		if (argc > 4)
-			req.vlan_qos = short(vk_xgetularg10_bnd(argv[4], 0, 7));
+			req.vlan_qos = short(vk_xgetularg10_bnd(argv[4], 0, cmd->second_upper));
 	}
 
 	vk_fd sock(socket(AF_INET, SOCK_STREAM, 0));
